The benchmark that times a small batch while another thread picks reports only its mean time and the longest single batch. These two figures cannot tell a steady wait from a few long stalls. Please also report the median and the 99th percentile, and time batches only once the other thread has really begun picking. The longest batch should still be reported under its present name.

BM_SmallBatchWhilePicking times each `hide.run()` itself, but the only thing it keeps from these times is a running maximum, which it publishes as `max_us`. The library adds the mean time per iteration. A wait for a lock is rarely spread evenly: a batch either gets in between two picks or sits behind at least one of them. The mean blurs those two cases together, and the maximum is a single sample that one scheduling hiccup can decide. Neither figure says what a dispatching thread usually experiences.

Take 200 batches of which 150 last 2 us, 48 last 900 us and 2 last 5000 us. The present lines give a mean of 267.5 us, which matches no batch at all, and a `max_us` of 5000. With the samples kept and sorted, the median is the 100th value, 2 us, the 99th percentile is the 198th value, 900 us, and `max_us` is still 5000. These three figures show that most batches pass freely, about a quarter wait behind a pick, and the longest time is an outlier.

There is a second problem, which matters more once a median is reported. The picker thread is constructed and the timed loop follows almost at once, so nothing ensures that the thread has dispatched anything by then. When `picked` has no triangles, a small batch is probably so short that many of them can finish before the new thread is scheduled. Those samples measure an idle lock and would pull the median down. I therefore let the picker run one batch and then set an atomic flag, and the measuring thread yields until it sees that flag. A sleep of fixed length would be simpler, but it would only guess at the start of the thread. The lock is still free for a moment between two picks, and a batch that slips in there is a legitimate sample.

I keep every sample in a vector instead of using a histogram, because exact values cost little here and need no choice of bucket limits. The vector reserves `state.max_iterations` entries before the loop, so that no reallocation lands in the timed part. The sort runs after the loop and after `picker.join()`, so it adds nothing to the measured time. The percentile uses the nearest rank in integer arithmetic, so each result is a time that really occurred and no rounding of a fraction can shift the index. It needs at least one sample, which the timed loop supplies because it appends one in each iteration.

The comment that lists the counters has to name the new ones. A check of the rank formula should pin down that a single sample is returned for both 50 and 99, and that 200 samples give indices 99 and 197. In any run the median must not exceed the 99th percentile, and that must not exceed `max_us`.

@@ -134,6 +134,12 @@
   return batch;
 }
 
+// The smallest of the samples, sorted and at least one, that `percent` in a hundred of them do
+// not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_PickHold(benchmark::State& state) {
   registerClasses();
   uint32_t key = makeActor(state.range(0));
@@ -158,29 +164,40 @@
 
 // A one-command batch (hide the actor) of a thread that dispatches while another thread picks an
 // actor of N triangles without pause: its time is its wait for the lock plus its own work.
-// Counters: the longest single batch seen ("max_us").
+// The batches are timed once the other thread has run its first pick.
+// Counters: the median of the single batches ("p50_us"), their 99th percentile ("p99_us") and the
+// longest one seen ("max_us").
 void BM_SmallBatchWhilePicking(benchmark::State& state) {
   registerClasses();
   uint32_t picked = makeActor(state.range(0));
   uint32_t small = makeActor(1);
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::thread picker([&] {
     Batch batch = pickBatch(picked);
+    batch.run();
+    started = true;
     while (!stop.load(std::memory_order_relaxed)) batch.run();
   });
   Batch hide;
   hide.call(kObject3DClass, small, 1).put(uint8_t{1});
-  double longest = 0;
+  // Room for every sample beforehand, so that the timed loop allocates nothing for them.
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  while (!started.load()) std::this_thread::yield();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     hide.run();
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    longest = std::max(longest, us);
+    samples.push_back(us);
   }
   stop = true;
   picker.join();
-  state.counters["max_us"] = longest;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = percentile(samples, 50);
+  state.counters["p99_us"] = percentile(samples, 99);
+  state.counters["max_us"] = samples.back();
 }
 BENCHMARK(BM_SmallBatchWhilePicking)
     ->Arg(0)
